The hand-written slide with a radius sums a correction that does not belong to the step's result. When a body starts inside an edge's band or end circle and does not step further in, the push found at its start can still enter the sum of a step that ends with result 0 or 2. The loop also repeats the inside test at the start in two later stages, although its answer is already known. The sum should hold only the step's own correction, and the start should be tested once per step. The "slid" and "pushed out" shares must not change; the measured time may drop.

The loop in BM_HandWrittenRadiusSlide begins each step by calling Inside at the step's origin, with cx and cz receiving the push. If the body stands inside and the push points against the step, the step ends there with result 3. If the push does not oppose the step, the loop goes on, but cx and cz already hold the start's push. The later exits add cx and cz to fSum whatever the last inside test says, because they rely on both being 0 when nothing was found.

That reliance fails because Inside writes cx and cz only when it accepts a band or a circle. A false answer leaves the caller's values alone. A step can therefore finish with result 0, meaning nothing to correct, and still contribute a push. The exit after a slide that is cut short by a second contact has the same weakness: it computes result 2 and then adds cx and cz to the slid point's offset.

One edge shows it. Let it start at (0, -1) and run along (0, 2), so its normal is (1, 0) and the moved line lies at x = 0.5. A body at (0.2, 0) is 0.3 short of that line, and with the gap of 0.002 its push is (0.302, 0). A step of (1, 0) gives a positive dot product with the push, so the early exit is not taken. Assuming the heights overlap and no other edge interferes, the line is met at best = 0.3, and p is 1 * (0.3 - 1) + 0.002 = -0.698. The step's end at x = 1.2 is clear, so the result is 0, yet the present lines add 0.302 to the sum. With the start's push kept apart, cx and cz are still 0 and this step adds 0.

The same branch for a negative p shows a second problem. It calls Inside at the origin again and repeats the dot product test, with the arguments used at the top of the step. If that condition could hold, the step would already have ended with result 3, so bStart is always false there. The call only costs another walk over the edges and rewrites cx and cz with the start's push. This means that setting the two variables to 0 after the first test would not be enough on its own.

The last branch, where the slide is no longer than c_fPush, also tests the origin again. There the answer does matter, since a body that stands inside without stepping further in gets result 3. It is the same answer as at the top, though, because neither the edges nor the origin change during a step. I keep the answer in bStart and the push in startX and startZ, and read them in this branch. Both start at 0, so a body outside every band and circle adds only the stop correction, as it does today.

I considered having Inside clear cx and cz on entry. That is shorter and would correct the sum, but both repeated walks would remain. Separate variables solve both problems and leave the function's behaviour alone. I do state its rule about cx and cz in its comment, because the mistake comes from overlooking it.

The result codes stay the same on the affected paths: the branch for a negative p still depends on the test at the step's end, and the last branch still gives 3 or 2 from the start's answer. The two shares therefore do not move. The measured time can drop, because steps that reach those two branches walk the edges once less. SlideOnGroundEdges may repeat the start test itself, which I would still have to check, but a baseline should not pay for an answer it already has.

A check should pin down the single-edge step above, with result 0 and a contribution of 0. It should also cover a body that starts inside and whose slide is too short, which must still give result 3 with the push added to the stop correction. Comparing the two shares before and after on the seeded scene would confirm that the outcomes are unchanged.

@@ -514,7 +514,9 @@
     a_rZ = l > 0 ? z / l : 0.0f;
 }
 
-// The deepest band or end circle holding the point: its push out (cx, cz).
+// The deepest band or end circle holding the point: its push out (cx, cz). Both are written only
+// when the answer is true. Otherwise they keep what the caller had in them, so a caller that reads
+// them either way must pass them in as 0.
 inline bool Inside(SPlainRadiusEdges const& e, float qx, float qy, float qz, float& cx, float& cz, float& top,
                    float& base)
 {
@@ -596,7 +598,8 @@
 }
 
 // Follows each step through the same stages on plain arrays: start inside, first contact, stop,
-// slide, second contact, final inside test. Every path adds to exactly one result counter.
+// slide, second contact, final inside test. The start is tested once, and a later stage that needs
+// the answer reads it back. Every path adds to exactly one result counter.
 void BM_HandWrittenRadiusSlide(benchmark::State& a_rState)
 {
     SRadiusScene& s = RadiusScene();
@@ -635,12 +638,17 @@
             float const dx = l.m_vDirection.x, dy = l.m_vDirection.y, dz = l.m_vDirection.z;
             float top = 0, base = 0, cx = 0, cz = 0;
             int iResult = 0;
+            // The push at the start has variables of its own. A body that stands inside without
+            // stepping further in goes on to the stages below, and those add cx and cz to the sum
+            // even when their own inside test finds nothing.
+            float startX = 0, startZ = 0;
+            bool const bStart = Inside(e, ox, oy, oz, startX, startZ, top, base);
             // Standing in a band and stepping further in.
-            if (Inside(e, ox, oy, oz, cx, cz, top, base) && cx * dx + cz * dz < 0.0f)
+            if (bStart && startX * dx + startZ * dz < 0.0f)
             {
                 // The correction is measured from the step's end, so the step is taken off the
                 // push: the body ends at its start plus the push, coded as result 3.
-                fSum += 3.0f + cx - dx + cz - dz;
+                fSum += 3.0f + startX - dx + startZ - dz;
                 ++aiResults[3];
                 continue;
             }
@@ -682,8 +690,9 @@
             float const p = (nx * dx + nz * dz) * (best - 1.0f) + c_fPush;
             if (p < 0.0f)
             {
-                bool const bStart = Inside(e, ox, oy, oz, cx, cz, top, base) && cx * dx + cz * dz < 0.0f;
-                iResult = bStart || Inside(e, ox + dx, oy + dy, oz + dz, cx, cz, top, base) ? 3 : 0;
+                // The step leaves the contact. A start inside with the step going further in has
+                // already ended above, so only the step's end is left to test.
+                iResult = Inside(e, ox + dx, oy + dy, oz + dz, cx, cz, top, base) ? 3 : 0;
                 ++aiResults[iResult];
                 fSum += float(iResult) + cx + cz;
                 continue;
@@ -734,10 +743,11 @@
                 continue;
             }
             // The slide is too short to leave the gap, so the stop correction stands, and the
-            // inside test is made at the step's start.
-            iResult = Inside(e, ox, oy, oz, cx, cz, top, base) ? 3 : 2;
+            // inside test that counts is the one at the step's start. Its answer is known from
+            // above; startX and startZ are 0 when the start was clear.
+            iResult = bStart ? 3 : 2;
             ++aiResults[iResult];
-            fSum += float(iResult) + cx + stopX + cz + stopZ;
+            fSum += float(iResult) + startX + stopX + startZ + stopZ;
         }
         benchmark::DoNotOptimize(fSum);
         lAllocations += g_lCountedAllocations - lBefore;
